The program can open a notice that stays on the screen while it works on, but the desktop test never opens one. A notice that lost its icon, took a pupil's name for HTML, or stayed behind after the work would go unnoticed.

Please have the test check that a titled notice shows its icon, title and text as written, takes a new text, and goes when the program drops it or the person presses O.K. A window that closes itself and then waits with a notice open must also live until its handler returns.

The message box interface has two halves. `show()` waits for an answer, while `openNotice()` returns at once and hands back a `Notice` that the program can query with `shown()`, change with `setText()` and close by destroying it. The present lines only exercise the first half: the `Wait` enum knows `EventsRun` and `MessageBox`, and the handler either calls `waitLettingEventsRun(50)` or opens a modal box.

That gap matters because a notice fails differently from a modal box. A modal box that misbehaves stops the program in front of the person, but a notice runs beside the work. If it keeps an old text or outlives its object, nothing else in the program complains, so the test has to look at the widget itself.

The header comments give me the contract to pin down. A notice has the same look as a message box, lets the program run on, is closed by its destructor, and may be closed earlier with its OK button. I expect only those things, and the icon, plain text and title expectations all rest on the "same look" promise.

Both new tests need to find the box on the screen, so I put that in a small function, `shownMessageBox()`. It walks the top-level widgets and returns a visible `QMessageBox` whose OK button is visible too, or `nullptr`. This assumes that a notice is a `QMessageBox` underneath. The "same look" wording makes that very probable, but it is the one assumption to confirm against the widget code.

The first test runs in three rows, one each for the error, warning and information icons. For the error row, with the title 注意, the box must report `QMessageBox::Critical` and exactly 注意 as its window title. I leave out an untitled row, because the header does not say what caption a notice takes when it is given none, and I don't want to settle that by guesswork in a test.

The texts quote the names from `hostileNames()`, such as `<b>x` and `&amp;`. The test compares `text()` with the string passed in and also requires `Qt::PlainText`, because `text()` alone returns the same string even when the label renders it as HTML. Both checks are repeated after `setText()`, since a second text is a separate chance for the format to go wrong. The two sentences differ in their verb, 読んで against 書いて, so a `setText()` that did nothing would fail the comparison.

No timer is needed to answer the box in these tests. `openNotice()` is called directly from the test function, so reaching the next statement already shows that the call returned without an answer. I still wait for the box with `QTRY_VERIFY_WITH_TIMEOUT` and 60000 milliseconds, the limit the window test uses, so that a slow window system does not cause a false failure.

Closing needs two checks, because a notice can end in two ways. In the first test, `notice.reset()` drops the object and the box must leave the screen. In the second, a mouse click on the OK button must make `notice->shown()` return false while the object still exists, and the box must go as well. I poll for the disappearance instead of demanding it immediately, since the widget may close through a posted event.

The window test deserves notices too. Its concern is a window with `WA_DeleteOnClose` that closes itself and then lets events run inside its own handler. The application object holds such a deletion back until no event is being delivered. A notice combines that wait with a second top-level widget that appears and vanishes while the handler is still on the stack, and the present rows do that only with a modal box.

I therefore add an `OpenNotice` value to `Wait`, with one row for the timer and one for the key. I avoid calling the value `Notice` so that it does not read like the class `platform::Notice`. The new branch opens the notice, waits 50 milliseconds with events running, and lets the `unique_ptr` go out of scope at the end of the branch. `livedThroughTheWait` is assigned after that, so it covers the closing of the notice as well as the wait.

Take the row "key, notice" as an example. Under the present lines there is no such combination: the space key leads either to the plain wait or to the modal box. Under the new lines the handler closes the window, the notice stands for 50 milliseconds and is destroyed, and `alive` must still be non-null at that point. If the window were deleted during the wait, `livedThroughTheWait` would be false and `QVERIFY2` would name the row. The four present rows keep their values, and their two branches do the same work as before.

The branch calls `openNotice()` on a temporary `WidgetMessageBox`, just as the modal branch calls `show()` on one. That is safe for a notice that outlives the temporary, because the class declares no data members and the notice is owned by the returned pointer. I include `<memory>` because the first two tests name `std::unique_ptr` themselves. The comment above the window test lists the kinds of wait, so it gains the notice.

@@ -11,6 +11,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// The message box or notice that is on the screen with its O.K. button; nullptr without one.
+QMessageBox* shownMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->button(QMessageBox::Ok) && box->button(QMessageBox::Ok)->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -110,14 +126,64 @@
         QVERIFY(seenAsWritten);
     }
 
+    // A notice looks like a message box but lets the program run on: nobody answers it here,
+    // its text changes while it is shown, and it goes when the program drops it.
+    void aNoticeShowsItsTextsWhileTheProgramRunsOn_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("error") << int(platform::MessageIcon::Error) << "注意" << int(QMessageBox::Critical);
+        QTest::newRow("warning") << int(platform::MessageIcon::Warning) << "名前変更" << int(QMessageBox::Warning);
+        QTest::newRow("information") << int(platform::MessageIcon::Information) << "印刷"
+                                     << int(QMessageBox::Information);
+    }
+    void aNoticeShowsItsTextsWhileTheProgramRunsOn()
+    {
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        QFETCH(int, shown);
+        const QString names = testing_support::hostileNames().join(QStringLiteral("」「"));
+        const QString first = QStringLiteral("「%1」を読んでいます。").arg(names);
+        const QString second = QStringLiteral("「%1」を書いています。").arg(names);
+        platform::WidgetMessageBox messages;
+        std::unique_ptr<platform::Notice> notice
+            = messages.openNotice(first, title, static_cast<platform::MessageIcon>(icon));
+        QTRY_VERIFY_WITH_TIMEOUT(shownMessageBox() != nullptr, 60000);
+        QVERIFY(notice->shown());
+        QMessageBox* box = shownMessageBox();
+        QCOMPARE(int(box->icon()), shown);
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->text(), first);
+        notice->setText(second);
+        QVERIFY(notice->shown());
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->text(), second);
+        notice.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(shownMessageBox() == nullptr, 60000);
+    }
+
+    void aNoticeIsNoLongerShownOnceItsButtonIsPressed()
+    {
+        platform::WidgetMessageBox messages;
+        const std::unique_ptr<platform::Notice> notice = messages.openNotice(
+            QStringLiteral("印刷しています。"), QStringLiteral("印刷"), platform::MessageIcon::Information);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMessageBox() != nullptr, 60000);
+        QVERIFY(notice->shown());
+        QTest::mouseClick(shownMessageBox()->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->shown(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMessageBox() == nullptr, 60000);
+    }
+
     // A screen closes itself from its own handler and then waits letting window events run (a
-    // retry, a sound, a message box): it must live until its handler has returned, and then
-    // go. A row per way the handler is reached (a timer's event straight from the event loop,
+    // retry, a sound, a message box, a notice): it must live until its handler has returned, and
+    // then go. A row per way the handler is reached (a timer's event straight from the event loop,
     // a key through the window to the focused button) and per wait.
     void aWindowClosedByItsOwnHandlerLivesUntilTheHandlerReturns()
     {
         enum Reached { ByTimer, ByKey };
-        enum Wait { EventsRun, MessageBox };
+        enum Wait { EventsRun, MessageBox, OpenNotice };
         const struct {
             const char* row;
             Reached reached;
@@ -125,8 +191,10 @@
         } table[] = {
             { "timer, events run", ByTimer, EventsRun },
             { "timer, message box", ByTimer, MessageBox },
+            { "timer, notice", ByTimer, OpenNotice },
             { "key, events run", ByKey, EventsRun },
             { "key, message box", ByKey, MessageBox },
+            { "key, notice", ByKey, OpenNotice },
         };
         for (const auto& row : table) {
             auto* window = new QWidget;
@@ -138,6 +206,10 @@
             const auto handler = [&] {
                 window->close();
                 if (row.wait == EventsRun) {
+                    platform::waitLettingEventsRun(50);
+                } else if (row.wait == OpenNotice) {
+                    const auto notice = platform::WidgetMessageBox().openNotice(
+                        QStringLiteral("成績を書いています。"), QString(), platform::MessageIcon::Information);
                     platform::waitLettingEventsRun(50);
                 } else {
                     QTimer::singleShot(50, [] {
